The saved-report tests that carry a report through a storage release each storage, and free the bytes taken from it, by hand. A fatal assertion that fails in between returns from the test and leaves the storage or its bytes held. The same raw variable is also refilled several times in one test, so it is hard to see which storage is alive. In these tests, a storage and its bytes should be given back on every way out. The expected values, and the points where a release matters to the check, should stay as they are.

These tests use the storage entries the way a C host does. They declare an `lvStorage*` set to null, pass its address to `lvStorageCreate`, `lvStorageOpen` or `lvStorageFromBytes`, assert that the result is 0, and call `lvStorageRelease` some lines later. The bytes from `lvStorageToBytes` follow the same pattern, with `lvFreeImage` at the end. The pattern is correct as long as nothing fails in between.

The trouble is that `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. In the test that turns a memory storage into bytes and back, `ASSERT_NE(copy, nullptr)` stands between the creation of the second storage and its release. If the load answers null, the test returns and that storage is never released. The storage-to-storage section is worse, because `from`, `to` and `bare` are all released at its very end, after several fatal assertions.

Such a leak matters beyond tidiness. The public header says that `lvShutdown` answers -1 while the host still holds something of the library, and it counts storages among those things. One failed assertion could therefore blur a later leak report or shutdown check in the same process, and the noise would point away from the real failure.

There is also a reading problem. The variable `storage` in the portable and memory test stands first for a file, then for a memory storage, then for one rebuilt from bytes. Each refill is safe only because a separate release comes just before it. If that release were forgotten, the new pointer would overwrite the old one without any sign.

I want ownership to be part of the type. `StoragePtr` is a `std::unique_ptr<lvStorage, StorageReleaser>` whose deleter calls `lvStorageRelease`. `StorageBytes` pairs a `std::unique_ptr` that calls `lvFreeImage` with the byte count, since a caller that hands the bytes on needs the pointer and the size together. The deleters are small structs, so the pointers need no constructor argument and can start out empty.

The entries hand their result out through a pointer to a pointer, which a `unique_ptr` cannot supply directly. Four small functions bridge this: `CreateStorage`, `OpenStorage`, `StorageFromBytes` and `BytesOfStorage`. Each one calls its entry with a raw local, expects the result 0, and returns the owner. The raw out variables then live only inside these functions, and the test bodies show what is saved, loaded and compared.

Another way would be to collect storages in the fixture and release them in its teardown, as a fixture commonly does for long-lived handles. I decide against it because the moment of release is part of what these tests exercise. The compound file is read back after its storage is released, and the rebuilt storage is used after the original storage and its bytes are gone. A list emptied at teardown would keep all of them alive to the end and quietly weaken those checks.

For the same reason I do not rely on scope alone. Where the present lines release a storage before the next step, the new lines call `storage.reset()` at the same point. Where the bytes are freed before the rebuilt storage is loaded, `bytes.data.reset()` does it at the same point. The destructor is the safety net for the early returns, and `reset()` marks the releases that the test needs at a given step.

The storage-to-storage section is the one place where I let scope do all the work. Its three releases stand at the end of the section and no check follows from them. With the new lines `bare`, `to` and `from` are released when the test body ends, in that order, where today the order is `bare`, `from`, `to`. They are three separate memory storages, so the order should make no difference.

A gtest detail shapes the helpers. A fatal assertion can only be used in a function that returns void, so a function that returns an owner has to use `EXPECT_EQ`. To keep the tests from running on without a storage, each call is followed by `ASSERT_NE(storage.get(), nullptr)` in the test body. A failure is then reported with the entry's result code in the helper and, when nothing was handed out, with the line of the test as well.

I pass `.get()` to the assertion instead of the smart pointer itself. Some gtest versions print a `unique_ptr` by printing the object behind it, and `lvStorage` is probably an opaque type to a host, so that printing might not compile. A plain pointer is printed as an address, and the tests already compare plain pointers with `nullptr` in this way.

Take the memory round trip where everything works. Today `lvStorageCreate(nullptr, 0, &storage)` gives 0, the save answers 4, the bytes are taken, the storage is released, a new one is built from the bytes, and the bytes are freed. With the new lines `CreateStorage(nullptr, 0)` checks the same 0, the save is still expected to answer 4, and `storage.reset()` and `bytes.data.reset()` fall at the same steps. The library sees the same calls in the same order.

Now take the same test with `LoadReportFromStorageObject` answering null. Under the present lines `ASSERT_NE(copy, nullptr)` fails, the body returns, and the final `lvStorageRelease(storage)` is skipped, so one storage stays held. Under the new lines the same assertion fails with the same meaning, but `storage` leaves scope and its deleter releases it. If instead creating `to` fails in the copying section, `from` is leaked today and is released with the new lines.

A null result needs no special care, because `unique_ptr` does not call its deleter for a null pointer. No new case is needed to pin this down, since the tests themselves are what changes. What has to hold is that every expected value survives: 2 for the compound save, 4 for the plain ones, 3 for the save with row states, and -8 for the copy from the bare storage. The only added demands are that a successful entry also hands out a non-null storage or bytes, which the following calls already depend on.

@@ -55,6 +55,49 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p.get())) > 0) out.append(buffer, n);
     return pclose(p.release()) == 0 ? out : "error: " + out;
+}
+
+// A storage the test holds, released at the latest at the end of its scope.
+struct StorageReleaser {
+    void operator()(lvStorage* storage) const { lvStorageRelease(storage); }
+};
+using StoragePtr = std::unique_ptr<lvStorage, StorageReleaser>;
+
+// The bytes of a storage, freed the same way.
+struct ImageFreer {
+    void operator()(unsigned char* image) const { lvFreeImage(image); }
+};
+struct StorageBytes {
+    std::unique_ptr<unsigned char, ImageFreer> data;
+    size_t size = 0;
+};
+
+// The storage entries that hand something out, their answer checked: the
+// caller owns the result, which is null when nothing was handed out.
+StoragePtr CreateStorage(const char16_t* path, int32_t form) {
+    lvStorage* storage = nullptr;
+    EXPECT_EQ(lvStorageCreate(path, form, &storage), 0);
+    return StoragePtr(storage);
+}
+
+StoragePtr OpenStorage(const char16_t* path) {
+    lvStorage* storage = nullptr;
+    EXPECT_EQ(lvStorageOpen(path, 0, &storage), 0);
+    return StoragePtr(storage);
+}
+
+StoragePtr StorageFromBytes(const void* bytes, size_t size) {
+    lvStorage* storage = nullptr;
+    EXPECT_EQ(lvStorageFromBytes(bytes, size, &storage), 0);
+    return StoragePtr(storage);
+}
+
+StorageBytes BytesOfStorage(const StoragePtr& storage) {
+    unsigned char* bytes = nullptr;
+    StorageBytes out;
+    EXPECT_EQ(lvStorageToBytes(storage.get(), &bytes, &out.size), 0);
+    out.data.reset(bytes);
+    return out;
 }
 
 class SavedReportEntries : public ::testing::Test {
@@ -165,13 +208,13 @@
     ASSERT_EQ(filtered.substr(0, 2), "3\t") << filtered;
 
     std::u16string path = File("saved.qmr");
-    lvStorage* storage = nullptr;
-    ASSERT_EQ(lvStorageCreate(path.c_str(), LV_STORAGE_COMPOUND, &storage), 0);
-    EXPECT_EQ(SaveReportToStorageByWindow(first, storage, 0), 2);
+    StoragePtr storage = CreateStorage(path.c_str(), LV_STORAGE_COMPOUND);
+    ASSERT_NE(storage.get(), nullptr);
+    EXPECT_EQ(SaveReportToStorageByWindow(first, storage.get(), 0), 2);
     // Nothing reaches the file before the commit.
     EXPECT_FALSE(std::filesystem::exists(Utf8(path)));
-    EXPECT_EQ(lvStorageCommit(storage), 0);
-    lvStorageRelease(storage);
+    EXPECT_EQ(lvStorageCommit(storage.get()), 0);
+    storage.reset();
 
     std::string listed = OleList(Utf8(path));
     for (const char* element : {"stream FSInfo 132", "stream source ", "stream object ", "stream RSM ",
@@ -181,9 +224,10 @@
     }
     EXPECT_EQ(ReadDataVersion(path.c_str()), 105);
 
-    ASSERT_EQ(lvStorageOpen(path.c_str(), 0, &storage), 0);
-    LXInstance* loaded = LoadReportFromStorageObject(storage, nullptr);
-    lvStorageRelease(storage);
+    storage = OpenStorage(path.c_str());
+    ASSERT_NE(storage.get(), nullptr);
+    LXInstance* loaded = LoadReportFromStorageObject(storage.get(), nullptr);
+    storage.reset();
     ASSERT_NE(loaded, nullptr);
     lvWindow second = Window(loaded);
     EXPECT_EQ(LoadReportFileDataByWindow(second, path.c_str()), 0);
@@ -199,11 +243,11 @@
     lvWindow window = Window();
     LXInstance* report = reports.back();
     std::u16string path = File("saved.lvr");
-    lvStorage* storage = nullptr;
-    ASSERT_EQ(lvStorageCreate(path.c_str(), LV_STORAGE_PORTABLE, &storage), 0);
-    EXPECT_EQ(SaveReportToStorageByWindow(window, storage, 0), 4);
-    EXPECT_EQ(lvStorageCommit(storage), 0);
-    lvStorageRelease(storage);
+    StoragePtr storage = CreateStorage(path.c_str(), LV_STORAGE_PORTABLE);
+    ASSERT_NE(storage.get(), nullptr);
+    EXPECT_EQ(SaveReportToStorageByWindow(window, storage.get(), 0), 4);
+    EXPECT_EQ(lvStorageCommit(storage.get()), 0);
+    storage.reset();
     EXPECT_EQ(OleList(Utf8(path)).rfind("error", 0), 0u);  // not a compound file
 
     LXInstance* opened = nullptr;
@@ -213,19 +257,20 @@
     EXPECT_EQ(LoadReportFileDataByInstance(opened, path.c_str()), 0);
     EXPECT_EQ(Rows(opened, 0), Rows(report, 0));
 
-    ASSERT_EQ(lvStorageCreate(nullptr, 0, &storage), 0);
-    EXPECT_EQ(SaveReportToStorageByWindow(window, storage, 0), 4);
-    unsigned char* bytes = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(lvStorageToBytes(storage, &bytes, &size), 0);
-    lvStorageRelease(storage);
-    ASSERT_EQ(lvStorageFromBytes(bytes, size, &storage), 0);
-    lvFreeImage(bytes);
-    LXInstance* copy = LoadReportFromStorageObject(storage, nullptr);
+    storage = CreateStorage(nullptr, 0);
+    ASSERT_NE(storage.get(), nullptr);
+    EXPECT_EQ(SaveReportToStorageByWindow(window, storage.get(), 0), 4);
+    StorageBytes bytes = BytesOfStorage(storage);
+    ASSERT_NE(bytes.data.get(), nullptr);
+    storage.reset();
+    storage = StorageFromBytes(bytes.data.get(), bytes.size);
+    ASSERT_NE(storage.get(), nullptr);
+    bytes.data.reset();
+    LXInstance* copy = LoadReportFromStorageObject(storage.get(), nullptr);
     ASSERT_NE(copy, nullptr);
     reports.push_back(copy);
-    ASSERT_EQ(ext->slots->LoadReportFileData(ext, copy, storage), 1);
-    lvStorageRelease(storage);
+    ASSERT_EQ(ext->slots->LoadReportFileData(ext, copy, storage.get()), 1);
+    storage.reset();
     EXPECT_EQ(Rows(copy, 0), Rows(report, 0));
 }
 
@@ -265,29 +310,23 @@
     EXPECT_EQ(ReadDataVersion(empty.c_str()), -1);
 
     // Storage to storage: "data", "neststg", "lxstg" and "olestg" follow.
-    lvStorage* from = nullptr;
-    lvStorage* to = nullptr;
-    ASSERT_EQ(lvStorageCreate(nullptr, 0, &from), 0);
-    ASSERT_EQ(lvStorageCreate(nullptr, 0, &to), 0);
-    EXPECT_EQ(SaveReportToStorageByWindow(window, from, 0), 4);
-    EXPECT_EQ(SaveReportDefinition(to, nullptr, report), 1);
-    EXPECT_EQ(CopyReportDataStorage(from, to), 0);
-    LXInstance* copy = LoadReportFromStorageObject(to, nullptr);
+    StoragePtr from = CreateStorage(nullptr, 0);
+    ASSERT_NE(from.get(), nullptr);
+    StoragePtr to = CreateStorage(nullptr, 0);
+    ASSERT_NE(to.get(), nullptr);
+    EXPECT_EQ(SaveReportToStorageByWindow(window, from.get(), 0), 4);
+    EXPECT_EQ(SaveReportDefinition(to.get(), nullptr, report), 1);
+    EXPECT_EQ(CopyReportDataStorage(from.get(), to.get()), 0);
+    LXInstance* copy = LoadReportFromStorageObject(to.get(), nullptr);
     ASSERT_NE(copy, nullptr);
     reports.push_back(copy);
-    ASSERT_EQ(ext->slots->LoadReportFileData(ext, copy, to), 1);
+    ASSERT_EQ(ext->slots->LoadReportFileData(ext, copy, to.get()), 1);
     EXPECT_EQ(Rows(copy, 0), Rows(report, 0));
     // A source without rows leaves the target an empty "data" stream.
-    lvStorage* bare = nullptr;
-    ASSERT_EQ(lvStorageCreate(nullptr, 0, &bare), 0);
-    EXPECT_EQ(CopyReportDataStorage(bare, to), -8);
-    unsigned char* bytes = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(lvStorageToBytes(to, &bytes, &size), 0);
-    lvFreeImage(bytes);
-    lvStorageRelease(bare);
-    lvStorageRelease(from);
-    lvStorageRelease(to);
+    StoragePtr bare = CreateStorage(nullptr, 0);
+    ASSERT_NE(bare.get(), nullptr);
+    EXPECT_EQ(CopyReportDataStorage(bare.get(), to.get()), -8);
+    EXPECT_NE(BytesOfStorage(to).data.get(), nullptr);
 
     std::u16string text = File("report.txt");
     EXPECT_EQ(SaveAsPlainTextByWindow(window, text.c_str(), u"\t", nullptr, u"\r\n", 0), 1);
@@ -378,10 +417,10 @@
     int32_t length = 0;
     ASSERT_EQ(sem->slots->GetFullState(sem, report, &bytes, &length), 1);
     ASSERT_GT(length, 0);
-    lvStorage* storage = nullptr;
-    ASSERT_EQ(lvStorageFromBytes(bytes, size_t(length), &storage), 0);
-    LXInstance* copy = LoadReportFromStorageObject(storage, nullptr);
-    lvStorageRelease(storage);
+    StoragePtr storage = StorageFromBytes(bytes, size_t(length));
+    ASSERT_NE(storage.get(), nullptr);
+    LXInstance* copy = LoadReportFromStorageObject(storage.get(), nullptr);
+    storage.reset();
     ASSERT_NE(copy, nullptr);
     reports.push_back(copy);
     EXPECT_EQ(Syntax(copy), Syntax(report));
@@ -397,17 +436,18 @@
 
     // The host's own state: the report saved by its window with row states
     // into a storage in memory, handed over as bytes.
-    ASSERT_EQ(lvStorageCreate(nullptr, 0, &storage), 0);
-    EXPECT_EQ(SaveReportToStorageByWindow(window, storage, 1), 3);
-    unsigned char* state = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(lvStorageToBytes(storage, &state, &size), 0);
-    lvStorageRelease(storage);
+    storage = CreateStorage(nullptr, 0);
+    ASSERT_NE(storage.get(), nullptr);
+    EXPECT_EQ(SaveReportToStorageByWindow(window, storage.get(), 1), 3);
+    StorageBytes state = BytesOfStorage(storage);
+    ASSERT_NE(state.data.get(), nullptr);
+    storage.reset();
     void* library = nullptr;
     LXInstance* made = nullptr;
     out = 0;
-    EXPECT_EQ(sem->slots->SetFullState(sem, nullptr, state, int32_t(size), &library, &made, &out), 1);
-    lvFreeImage(state);
+    EXPECT_EQ(sem->slots->SetFullState(sem, nullptr, state.data.get(), int32_t(state.size), &library, &made, &out),
+              1);
+    state.data.reset();
     EXPECT_EQ(out, 2);
     ASSERT_NE(made, nullptr);
     reports.push_back(made);
